When a file or stream test fails, its scratch folder is deleted as soon as the ScratchFolder object goes away, so the half-written or misnamed files that explain the failure are gone before anyone can look at them. Let a developer set the environment variable ZV_KEEP_SCRATCH to keep the folders of failing tests, including tests that fail by an escaping exception, or set it to "all" to keep every folder. For each kept folder, print its path and the test it belongs to. With the variable unset, empty or "0", folders are removed as today.

The destructor of ScratchFolder calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, because nothing piles up in the temp folder. It is awkward when a test fails, since the tests that use this class compare folder names and file contents after saves, and the files on disk are the best evidence of what went wrong. Today the only way to see them is to stop the program in a debugger before the object is destroyed.

An environment variable suits this best. The decision belongs to the person running the tests, not to any one test, so a constructor argument would be the wrong place: it would change a class that many tests construct, and somebody would have to alter and rebuild a test just to inspect its output. Keeping folders of failing tests by default would need no switch, but it would leave rubbish behind on machines where nobody will look at it. The variable is therefore opt-in, and cstdlib is already included for std::getenv.

I want two levels. Any value other than "0" or "all" keeps the folder only when the test is failing, which is what one wants over a whole run. The value "all" also keeps the folders of passing tests, which helps when comparing a good result with a bad one. An empty value and "0" both mean off, because someone who writes ZV_KEEP_SCRATCH=0 surely expects the feature to be disabled.

The failure check needs care. ::testing::Test::HasFailure() covers checks that have already failed when the folder is destroyed. It does not cover an exception that escapes the test body: a local ScratchFolder is destroyed during unwinding, before the framework catches the exception and records the failure. So I also treat std::uncaught_exceptions() > 0 as failing. The cost is that a folder destroyed while a test deliberately throws and catches is kept too, but only with the variable set, and one folder too many is better than missing evidence. A check that fails after the folder has already been destroyed cannot be caught this way.

Take a folder /tmp/zv_streams_ab12cd in a test whose comparison has just failed. Under the present lines it is removed, whatever the environment says. Under the new lines, ZV_KEEP_SCRATCH=1 leaves it in place and prints its path with the name of the running test. The same value with a passing test and no exception in flight still removes the folder, while "all" keeps it. With the variable unset, the result is the same removal as now.

The message matters as much as the keeping, because the name begins with zv_streams_ and ends in random characters, so it says nothing about which test made it. I print the suite and test name from current_test_info(). That pointer is null when a folder is destroyed outside a single test, for example in suite-wide set-up, so the text falls back to a plain phrase there. Putting the test name into the folder name would also identify it, but it would lengthen the paths the tests work with, and parameterized names contain slashes that would have to be replaced.

Before keeping anything, the destructor checks that path_ is still a directory. If the folder could not be made, or a test removed it itself, announcing it would send the reader to a path that does not exist. That check uses the error_code overload, for the reason the present comment gives for remove_all: an exception must not leave the destructor. In the remaining case the code falls through to remove_all, which is harmless on a missing path.

A test should pin down that a folder disappears with the variable unset, empty or "0", and that it survives with "all", after which the test removes it itself. The failing level can be exercised by throwing through a scope that holds a ScratchFolder and catching outside it, which needs no failed check. Such tests have to restore the variable afterwards, since the environment is shared by the whole process. The header comment should describe the variable too, because that is where a developer will look for it.

@@ -5,19 +5,47 @@
  * FaultyFileSystem consults its public error fields and otherwise passes calls on to
  * PosixFileSystem. KilledFileSystem numbers its changes with one shared counter: those before
  * killAt_ go through, and from that one on the caller gets an error.
+ * A scratch folder is removed with its object unless the environment variable ZV_KEEP_SCRATCH is
+ * set: "all" keeps every folder, any other value but "0" keeps those of failing tests. The path
+ * of each folder kept is printed on the standard error.
  */
 #include "tests/core/stream_fixtures.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <unistd.h>
 
 namespace zv::test {
+
+namespace {
+
+// Whether ZV_KEEP_SCRATCH asks for a folder destroyed now to stay on the disk.
+bool KeepScratchAsked() {
+  const char* value = std::getenv("ZV_KEEP_SCRATCH");
+  const std::string asked = value == nullptr ? "" : value;
+  if (asked.empty() || asked == "0") return false;
+  if (asked == "all") return true;
+  // An exception leaving the test body destroys the folder before the framework records the
+  // failure, so HasFailure alone would miss it.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as the test program's filter names it.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Null in the set-up and tear-down of a whole suite, and outside the tests.
+  if (test == nullptr) return "code outside a single test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::string pattern = ::testing::TempDir() + "zv_streams_XXXXXX";
@@ -29,9 +57,14 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  // The error_code overload reports file system errors without throwing; an exception leaving a
+  // The error_code overloads report file system errors without throwing; an exception leaving a
   // destructor would end the test program.
   std::error_code ignored;
+  // A folder that was never made, or that the test removed itself, is not announced as kept.
+  if (KeepScratchAsked() && std::filesystem::is_directory(path_, ignored)) {
+    std::cerr << "kept scratch folder " << path_ << " of " << RunningTestName() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
